Several POS sale tests read the last message of the whole test, so an action that says nothing still passes when an earlier one left the same text. This affects the scan of the withdrawn product and the second exit. The second free-item scan and the second line delete do not check their question at all. Declining the settlement question or the clear-sale question is not tested either. In these cases the tests should accept only what the action itself says, and a declined question should be shown to leave the sale untouched. Otherwise a lost warning at the till goes unnoticed.

The weakness lies in how these tests observe messages. The scripted message log keeps everything shown since the test began, and `last()` returns the newest entry whoever caused it. That is sound while each step expects a different text. It stops proving anything when two neighbouring steps expect the same text, because the second check can be satisfied by the first step's message.

The bar-code case shows this plainly. Code `0000` is entered and the test expects 本条形码不存在商品档案库~!. Then 6904, the product marked 停用=-1, is scanned and the same text is expected through `last()`. Suppose the program dropped the withdrawn product without a word. The log would still end with the message for `0000`, and the comparison for 6904 would pass.

The exit case has the same flaw in another form. `ExitClick` runs twice, the first time with a declined answer, and the question is compared once, after the second call. If the second call closed the screen without asking, `last()` would still return the question from the first call. The test would then accept an exit that skips its confirmation, although the comparison stands right after that very call.

Two other places ask twice and check once. The free item is scanned with a declined answer and its question is compared, but the second scan only has its line count checked. `DeleteLineClick` follows the same pattern: the question is compared after the declined call, and the confirmed call is followed by counts alone. A program that asked the first time and then went ahead silently would pass both.

The remaining gap is in declined answers. The cash settlement reaches the counterfeit-note question only on the path where it goes through, and `ClearSaleClick` is likewise confirmed straight away here. These are the moments when an operator can still back out, so the tests should show that backing out really leaves the sale alone.

I want a check that belongs to one action. A small helper, `saidBy`, notes how many texts the log holds, runs the action and returns the texts that came after that point. A second one, `lastSaidBy`, gives the last of these, or an empty string when there are none. The empty string matters because `last()` on an empty list is not allowed, and a silent action should end in an ordinary failed comparison with an empty actual value.

The obvious alternative is `env->messages().clear()` before each action. I decide against it for two reasons. It also empties the queue of scripted answers, so a call placed after `answer(false)` would quietly turn the refusal into a confirmation, since an unanswered question counts as OK. It also throws away the history, which makes a failing test harder to study. Counting from a position leaves both the log and the queue as they are.

I also consider requiring exactly one message per action, but that would pin more than these tests are about. Settling a sale, for example, raises a question and then a success message. So I compare the last text where an action should end on a given message, and search the list where the question comes before something else. Checks whose expected text is new at that point, such as the one for an empty code entry, can keep using `last()`.

For the 6904 scan the difference is concrete. Take a program that stays silent for it. Under the present lines `last()` returns the text left by `0000`, which equals the expected one, so the check passes. Under the new lines `lastSaidBy` returns an empty string, and the comparison fails. With the program as it should behave, both give 本条形码不存在商品档案库~!. I also check there that the sale still has two lines and that the code box is empty, as it is after the unknown code.

In the cash sale the declined step goes after the payment of 100, when the change already shows ￥0.00 and only the confirmation is left. I queue one `false`, call `b1Click` and expect the counterfeit-note question. After that `Settled()` must be false, POS主表 must hold no row, the bill number must be the same, the merged line must still be there and no report may have been opened. Together these cover what a premature settlement would disturb.

That addition would weaken the existing check if I left it alone. The present code searches all texts of the test for the question, and after a declined attempt the question is already among them. The confirmed `b1Click` could then settle without asking and still pass. So the second call is wrapped in `saidBy`, and both the question and 成功结算收款~! are looked for in its own list. The question is checked first, so the list is known to be non-empty before its last text is read.

The second settlement attempt uses the same dialog. This assumes that a declined question leaves it usable, which is probably so, since the refused payment of 99.99 just before is corrected in that dialog too. The queue holds a single `false`, so the next question falls back to OK and no second answer has to be scripted. The same holds for the declined and confirmed pairs of the exit, the delete and the clear.

For the lines themselves, the local POS明细 table is worth checking beside the screen, because the open sale is mirrored there. After the declined delete it should still hold two rows, after the declined free item none, and after the declined clear one. The clear also keeps its bill number until it is confirmed. For the exit, the tool bar `CB1` should stay hidden after the refusal, because the POS screen is still open.

What these tests should pin down is therefore that the question belongs to the step that asks it, and that refusing it changes nothing. The expected message texts stay exactly as they are, and I give the repeated ones a local name so that both comparisons in a test use one text. The comments that describe the declined and confirmed steps need rewording, because they speak of a single question or of a clear that goes ahead at once. The checks on counts and on the confirmed outcomes remain.

@@ -40,6 +40,24 @@
     // Asks the workstation's local database rather than the shared account set; the open sale's
     // POS明细 lines are kept there before settlement.
     int localCount(const QString &sql) { return Sql::toInt(env->scalarLocal(sql)); }
+
+    // Runs one action and gives the messages and questions raised by it, in order. Whatever was
+    // said before is left out, so an action that stays silent gives an empty list and cannot pass
+    // on the text of an earlier one. The log and the queued answers are left as they are.
+    template <typename Action>
+    QStringList saidBy(Action action)
+    {
+        const auto before = env->messages().texts().size();
+        action();
+        return env->messages().texts().mid(before);
+    }
+    // The last of them, or an empty text when the action said nothing.
+    template <typename Action>
+    QString lastSaidBy(Action action)
+    {
+        const QStringList said = saidBy(action);
+        return said.isEmpty() ? QString() : said.last();
+    }
 
     // A scan at the counter with 自动数量价格 on: the piece goes straight into the sale.
     static void scan(Tposxs &f, const char *code)
@@ -191,13 +209,14 @@
         // a second choice brings the open screen forward
         w.RunItem(QStringLiteral("jx4"));
         QCOMPARE(FormRegistry::FindForm(QStringLiteral("Tposxs")), f);
-        // The declined answer covers only the first exit question. The second ExitClick goes
-        // through, and CB1 shows again.
+        // Both ExitClick calls ask. The declined answer covers only the first question and keeps
+        // the screen open with CB1 hidden. The second goes through, and CB1 shows again.
+        const QString exitQuestion = QStringLiteral("是否退出POS销售系统? 选择 OK 确定、Cencel 取消！");
         env->messages().answer(false);
-        f->ExitClick();
+        QCOMPARE(lastSaidBy([&] { f->ExitClick(); }), exitQuestion);
         QVERIFY(FormRegistry::FindForm(QStringLiteral("Tposxs")));
-        f->ExitClick();
-        QCOMPARE(env->messages().last(), QStringLiteral("是否退出POS销售系统? 选择 OK 确定、Cencel 取消！"));
+        QVERIFY(w.CB1->isHidden());
+        QCOMPARE(lastSaidBy([&] { f->ExitClick(); }), exitQuestion);
         QVERIFY(w.CB1->isVisible());
         QTRY_VERIFY(!FormRegistry::FindForm(QStringLiteral("Tposxs")));
     }
@@ -228,15 +247,16 @@
         QCOMPARE(localCount(QStringLiteral("select count(*) from POS明细")), 2);
         QCOMPARE(f.e_code->text(), QString());
 
+        // An unknown code is refused, and the entry is cleared for the next scan.
+        const QString unknownCode = QStringLiteral("本条形码不存在商品档案库~!");
         f.e_code->setText(QStringLiteral("0000"));
-        f.CodeEntered();
-        // An unknown code is refused, and the entry is cleared for the next scan.
-        QCOMPARE(env->messages().last(), QStringLiteral("本条形码不存在商品档案库~!"));
+        QCOMPARE(lastSaidBy([&] { f.CodeEntered(); }), unknownCode);
         QCOMPARE(f.e_code->text(), QString());
         // 6904 still has its bar code, but init marked it 停用=-1, so it is answered like an unknown
-        // code.
-        scan(f, "6904");   // a product no longer sold
-        QCOMPARE(env->messages().last(), QStringLiteral("本条形码不存在商品档案库~!"));
+        // code. The text is the same as just before, so only a message of this scan counts.
+        QCOMPARE(lastSaidBy([&] { scan(f, "6904"); }), unknownCode);   // a product no longer sold
+        QCOMPARE(s.lines.recordCount(), 2);
+        QCOMPARE(f.e_code->text(), QString());
         // An empty entry gives its own message, and AddLineClick with nothing loaded is refused,
         // leaving the two lines as they were.
         f.CodeEntered();
@@ -286,13 +306,14 @@
         Tposxs f;
         // The decline answers the question raised by 6903's price of 0. Nothing is added, and
         // focus moves to the price entry unless the window is not active, as under a headless run.
+        const QString freeQuestion = QStringLiteral("商品销售价格少于 0 ,请检查是否属于免费赠送或退货商品~! 选择 OK 确定、Cencel 取消！");
         env->messages().answer(false);
-        scan(f, "6903");
-        QCOMPARE(env->messages().last(), QStringLiteral("商品销售价格少于 0 ,请检查是否属于免费赠送或退货商品~! 选择 OK 确定、Cencel 取消！"));
+        QCOMPARE(lastSaidBy([&] { scan(f, "6903"); }), freeQuestion);
         QCOMPARE(f.sale().lines.recordCount(), 0);
+        QCOMPARE(localCount(QStringLiteral("select count(*) from POS明细")), 0);
         QVERIFY(f.e_price->hasFocus() || !f.isActiveWindow());
-        // Unanswered this time, the same question lets the free line in.
-        scan(f, "6903");
+        // The same question is asked again; unanswered this time, it lets the free line in.
+        QCOMPARE(lastSaidBy([&] { scan(f, "6903"); }), freeQuestion);
         QCOMPARE(f.sale().lines.recordCount(), 1);
         // a sale worth nothing is not collected
         f.CashClick();
@@ -334,12 +355,22 @@
         QCOMPARE(count(QStringLiteral("select count(*) from POS主表")), 0);
         d->e1->setText(QStringLiteral("100"));
         QCOMPARE(d->e3->text(), QStringLiteral("￥0.00"));
-        d->b1Click();
+        // Settling first asks the counterfeit-note question. Declined, it leaves the sale as it
+        // was: not settled, not stored, under the same number and not printed.
+        const QString noteQuestion = QStringLiteral("请注意钱币真伪~! 是否执行收款结算? 选择 OK 确定、Cencel 取消！");
+        env->messages().answer(false);
+        QCOMPARE(lastSaidBy([&] { d->b1Click(); }), noteQuestion);
+        QVERIFY(!d->Settled());
+        QCOMPARE(count(QStringLiteral("select count(*) from POS主表")), 0);
+        QCOMPARE(f.sale().billNo, no);
+        QCOMPARE(f.sale().lines.recordCount(), 1);
+        QVERIFY(ui.opened.isEmpty());
+        // The second attempt asks again, goes through unanswered and ends with the success
+        // message. Only its own texts are searched, as the declined question is in the log too.
+        const QStringList said = saidBy([&] { d->b1Click(); });
         QVERIFY(d->Settled());
-        // Settling first asks the counterfeit-note question, which goes through unanswered, and
-        // ends with the success message.
-        QVERIFY(env->messages().texts().contains(QStringLiteral("请注意钱币真伪~! 是否执行收款结算? 选择 OK 确定、Cencel 取消！")));
-        QCOMPARE(env->messages().last(), QStringLiteral("成功结算收款~!"));
+        QVERIFY(said.contains(noteQuestion));
+        QCOMPARE(said.last(), QStringLiteral("成功结算收款~!"));
 
         // The header's fields are read in the order of the select. They carry init's customer 9,
         // warehouse 1 and account 1, 储值扣款 0 for a cash sale, 实收金额 100.0000 and shopid 1.
@@ -484,13 +515,14 @@
         Tposxs f;
         scan(f, "6901");
         scanWith(f, "6902", "2", "100");
-        // The first delete is declined. The second one removes the current line from the screen
-        // and from local POS明细.
+        // Both deletes ask. The first is declined and leaves the two lines on the screen and in
+        // local POS明细. The second one removes the current line from both.
+        const QString deleteQuestion = QStringLiteral("是否删除本行商品数据？ 选择 OK 确定、Cencel 取消！");
         env->messages().answer(false);
-        f.DeleteLineClick();
-        QCOMPARE(env->messages().last(), QStringLiteral("是否删除本行商品数据？ 选择 OK 确定、Cencel 取消！"));
+        QCOMPARE(lastSaidBy([&] { f.DeleteLineClick(); }), deleteQuestion);
         QCOMPARE(f.sale().lines.recordCount(), 2);
-        f.DeleteLineClick();
+        QCOMPARE(localCount(QStringLiteral("select count(*) from POS明细")), 2);
+        QCOMPARE(lastSaidBy([&] { f.DeleteLineClick(); }), deleteQuestion);
         QCOMPARE(f.sale().lines.recordCount(), 1);
         QCOMPARE(localCount(QStringLiteral("select count(*) from POS明细")), 1);
         // a grid edit prices the line again
@@ -512,9 +544,16 @@
         QVERIFY(m->setData(cell, QStringLiteral("3"), Qt::EditRole));
         QCOMPARE(m->displayText(0, cell.column()), QStringLiteral("李四"));
         QCOMPARE(Sql::toInt(env->scalarLocal(QStringLiteral("select 业务员 from POS明细"))), 3);
-        // The clear goes ahead unanswered, emptying the screen and local POS明细.
-        f.ClearSaleClick();
-        QCOMPARE(env->messages().last(), QStringLiteral("是否放弃现有数据重新开单? 选择 OK 确定、Cencel 取消！"));
+        // A declined clear keeps the bill number and the line, on the screen and in local POS明细.
+        const QString clearQuestion = QStringLiteral("是否放弃现有数据重新开单? 选择 OK 确定、Cencel 取消！");
+        const QString no = f.sale().billNo;
+        env->messages().answer(false);
+        QCOMPARE(lastSaidBy([&] { f.ClearSaleClick(); }), clearQuestion);
+        QCOMPARE(f.sale().billNo, no);
+        QCOMPARE(f.sale().lines.recordCount(), 1);
+        QCOMPARE(localCount(QStringLiteral("select count(*) from POS明细")), 1);
+        // Asked again, the clear goes ahead unanswered, emptying the screen and local POS明细.
+        QCOMPARE(lastSaidBy([&] { f.ClearSaleClick(); }), clearQuestion);
         QCOMPARE(f.sale().lines.recordCount(), 0);
         QCOMPARE(localCount(QStringLiteral("select count(*) from POS明细")), 0);
     }
